In the kill tests of the configuration window, a check that fails inside the forked child is not counted by the test that forked it, so a broken script can still pass. Such a failure must fail the test, which then stops before judging the files.

RunAndKill runs the program and `script` in a forked child and talks to it over pipes. The child sends 'b' once the frame is open and 'w' once the script has run, and it sends both whatever happened before. A googletest failure is recorded in the process where it occurs. One raised in the child therefore goes into the child's copy of the test result, which is lost when the parent kills it. The parent sees only the letters.

Take the script that ends with `user.CloseBox(user.Window(kConnectionTitle))`. If that window is not open, `Window` fails the test and answers 0, but only in the child. Today the child still sends 'w', `ASSERT_EQ(child.Await(), 'w')` holds, and only the later file checks can notice. Those are a weak net where a test expects sets, values and conditions to be unchanged, because a script that did nothing gives the same result. With the new behaviour the child sends 'f', the assertion compares 'f' with 'w', and the test fails. A script with no failure still sends 'w', so a healthy run goes on as before.

I let the child choose its letter from `HasFailure()` at both points, because the pipe is already there and the parent already asserts on what it reads. The child's exit status is no use here, since the parent kills the child on purpose. A failure recorded before the fork is copied into the child and also yields 'f', which is harmless because that test has already failed. If the child dies early, `Await` still answers 0 and the assertion fails as it does now.

An `ASSERT_` inside a helper returns only from the helper, so both tests would go on to compare files after a failed run and bury the cause under misleading mismatches. Each therefore returns on `HasFatalFailure()` before reading the files. The helper's comment also speaks of a `before` that is not one of its parameters, so I reword it while describing the new letter. To check this by hand, a script that asks for a window that does not exist should fail at the 'w' assertion.

@@ -417,26 +417,27 @@
 // A process killed in the middle: what the files hold afterwards.
 class ConfigureMainKillTest : public ConfigureMainTest {
  protected:
-  // Runs the program in a child: `before` once the frame is open, `between` here meanwhile,
-  // then `script`; then kills it.
+  // Runs the program in a child: once its frame is open, `between` here, then `script` there;
+  // then kills it. A check that fails in the child is counted only there, so the child tells
+  // 'f' for it, which fails the test here; the caller returns on HasFatalFailure().
   void RunAndKill(const std::function<void()>& between,
                   const std::function<void(ScriptedUser&)>& script) {
     platform::files::keyed_test::Child child([&](platform::files::keyed_test::Child& self) {
       RunProgram([&](ScriptedUser& user) {
         Frame(user);
-        self.Tell('b');
+        self.Tell(HasFailure() ? 'f' : 'b');
         self.Await();
         script(user);
-        self.Tell('w');
+        self.Tell(HasFailure() ? 'f' : 'w');
         self.Await();
       });
       return 1;
     });
     ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.Await(), 'b');
+    ASSERT_EQ(child.Await(), 'b') << "the child failed or ended before its script";
     between();
     child.Tell('g');
-    ASSERT_EQ(child.Await(), 'w');
+    ASSERT_EQ(child.Await(), 'w') << "the child failed or ended in its script";
     child.Kill();
     (void)child.Wait();
   }
@@ -467,6 +468,7 @@
                user.DoubleClickRow(types, user.Field(types, "?PROPERTYLIST"),
                                    row_of("?PROPERTYLIST", "FONTCOLOR"));
              });
+  if (HasFatalFailure()) return;
   const Stored after = ReadRestyleFiles();
   EXPECT_EQ(after.sets, before.sets);
   EXPECT_EQ(after.values, before.values);
@@ -485,6 +487,7 @@
                user.PressKey(Frame(user), platform::ui::kF2Key);
                user.CloseBox(user.Window(kConnectionTitle));
              });
+  if (HasFatalFailure()) return;
   const Stored after = ReadRestyleFiles();
   EXPECT_TRUE(Has(after.sets, "ChooseODBCconnection/~Images~/"));
   EXPECT_TRUE(Has(after.values, "~DEFAULT:WindowPosAndSize"));
